The quality-guided comparison with the plain queue feeds the unwrapper nothing but clean phases in [0, 1). The unwrapper also promises that a sample inside the mask which is not finite, or is 2^16 cycles or more, gives NaN and joins no region, while pixels outside the mask still give 0. The reference has no such rule, and the final comparison could not accept a NaN. Extend the test to planes containing such samples, with and without mask holes, and include one small plane with hand-written results. Keep the present cases on their present data.

The unwrapper documents three outcomes for a pixel. Outside the mask it gives 0. Inside the mask with a phase that cannot be unwrapped it gives NaN and joins no region, and otherwise it gives an unwrapped value. The reference in this test knows only two of them, because the loop at the start of run() looks at mask_[i] alone: a nonzero mask byte gives state 0, a zero byte gives 0x20, and out_[i] starts at 0.0f in both cases.

The consequence is easy to follow for one pixel. Take mask_[i] equal to 1 and phase_[i] equal to NaN. Under the present lines state_[i] is 0, so the pixel counts as open in visit(), and it can be queued or become a seed. Its NaN then probably spreads into the neighbours through the phase differences. The unwrapper instead promises NaN at that pixel only, so the reference would be the side that is wrong.

The comparison at the end has a second obstacle. EXPECT_EQ(got, want) on two float vectors uses ==, and NaN == NaN is false. Even a reference that produced exactly the right NaN would therefore fail against an unwrapper that is also right. Both the rule and the comparison have to change, since either one alone leaves the behaviour untestable here.

For the rule I treat a bad sample inside the mask as a closed pixel. The state bit 0x20 already means that a pixel can neither be queued nor start a region, and the unwrapper's own kOutside flag is described as covering a bad sample too. So the initial loop is the only logic in Reference that changes. For the NaN pixel above, state_[i] becomes 0x20 and out_[i] becomes NaN. For the same NaN with mask_[i] equal to 0, bad is false, the state is still 0x20 and the output is still 0.0f.

I write the test for a usable sample as std::fabs(v) < 65536.0f. NaN fails any ordered comparison and both infinities exceed the limit, so one expression covers every kind. The value 65536.0f is itself rejected, which matches the wording "2^16 cycles or more". The unwrapper's header names qv::unwrap::CanUnwrap for this decision, but calling it would make the reference share the code it is meant to check. A separate transcription is the point of this test.

The bad values sit in one array: a quiet NaN, both infinities and 65536.0f. I leave out a large negative finite value, because the documented wording does not say outright that the limit applies to the magnitude. I also leave out finite samples between one cycle and the limit. They are taken by their place within the cycle, and a bit-exact reference for that would need the precise rounding of the reduction, which still has to be checked separately.

Case gets one more member, bad, with a default of 0.0. The seven present entries give four values each, so they remain valid as written and ask for no bad samples. The new entries go to the end of the list, because seed is incremented as the cases are worked through and an entry in the middle would shift the data of those after it. The bad samples are drawn from rng only after the mask is filled, so the present masks also stay as they are.

Each new entry has its own reason. The 64 x 48 plane with 5 percent bad samples repeats a continuous-quality case with scattered obstacles. The 50 x 40 plane combines 15 percent holes with 10 percent bad samples, so some bad samples are likely to fall outside the mask, where 0 is expected. The 40 x 60 plane with equal quality and half its samples bad should break up into many small regions, and the 1 x 30 line can be cut by a single bad pixel.

The comparison moves into sameOutput, which walks the pixels and accepts a pair when the values are equal or when both are NaN. It does not compare NaN payloads, since the unwrapper promises NaN and no particular bit pattern. Nothing is loosened for ordinary numbers: == without tolerance is what the vector comparison applied as well. A NaN against a finite number still fails, in either direction, so a NaN that leaks into a good neighbour is caught.

I considered replacing NaN by a sentinel in both outputs and keeping EXPECT_EQ on the vectors. That needs a value that cannot occur in a real output, and it would hide which pixel was NaN when a failure is printed. The helper instead reports the column and row of the first mismatch with both values, which is more useful than two long vectors on a 128 x 128 plane.

Agreement between the two implementations does not prove that both follow the documented rule, so I also want one plane with results written by hand. It is 5 x 5 with equal quality. Columns 0 and 1 hold 0.25, columns 3 and 4 hold 0.875, and column 2 is a wall of bad samples. The first four rows of the wall use the four kinds of bad value, and the last row is a NaN outside the mask.

The numbers are chosen so that a leak would show. The two sides must form two regions, each keeping its own phase, so the right side stays at 0.875. If it were instead reached from the left as a direct neighbour, the difference of 0.625 would wrap to 0.375 the other way and give -0.125. The wall itself must read NaN in four rows and 0 in the last. The region count of 2 is checked too, which rules out bad pixels being counted as seeds.

Both tests need the same sequence of running the reference, running UnwrapQualityGuided, and comparing region counts and outputs. I put that into expectSameAsReference, which hands back the unwrapper's output and region count so that the hand-written plane can check them further. The size text that was streamed into each expectation, and the level text that was streamed into the output one only, become a SCOPED_TRACE in the loop, now with the share of bad samples, so a failure inside the helper still names its case.

Some comments have to follow. The description of bit 0x20 and the remark in visit() about which pixels are closed both speak only of the mask, and they should mention bad samples too. The opening comment promises outputs that are identical bit for bit, so it needs to say that any NaN matches at a bad sample. The phase in the loop also loses its const, since the bad values are written into it before either implementation reads it.

@@ -1,22 +1,36 @@
 // Quality-guided unwrapping against a plain transcription of its queue rules (a sorted
 // std::vector with insertion by shifting, halved when full): the outputs must be identical
 // bit for bit, so the order of unwrapping, the halving of a full queue and the re-admission
-// of postponed pixels are all as the rules say.
+// of postponed pixels are all as the rules say. Samples that cannot be unwrapped are closed
+// pixels with NaN in the output, and there any NaN matches.
 
 #include "arrayops/unwrap/quality_guided.h"
 #include "tests/arrayops/unwrap/phase_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
 
 using namespace qv::test::unwrap;
 
-// Each pixel has state bits: 0x20 outside the mask, 0x40 queued or finished, 0x80 postponed with
-// an estimate already in out_. run() starts regions and drains the queue, visit() offers
-// neighbours, and push() queues or postpones them.
+// One sample of each kind that cannot be unwrapped.
+const std::array<float, 4> kBadSamples { { std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 65536.0f } };
+
+// Finite and below 2^16 cycles; NaN fails the comparison as well.
+bool usable(float v)
+{
+    return std::fabs(v) < 65536.0f;
+}
+
+// Each pixel has state bits: 0x20 outside the mask or with a bad sample, 0x40 queued or finished,
+// 0x80 postponed with an estimate already in out_. run() starts regions and drains the queue,
+// visit() offers neighbours, and push() queues or postpones them.
 class Reference {
 public:
     // Keeps the pointers without copying, so the arrays must outlive run().
@@ -36,8 +50,11 @@
     {
         const std::size_t n = nx_ * ny_;
         for (std::size_t i = 0; i < n; ++i) {
-            state_[i] = mask_[i] ? 0 : 0x20;
-            out_[i] = 0.0f;
+            // A bad sample is closed like a pixel outside the mask; only the output tells them
+            // apart. Outside the mask the sample does not matter.
+            const bool bad = mask_[i] && !usable(phase_[i]);
+            state_[i] = mask_[i] && !bad ? 0 : 0x20;
+            out_[i] = bad ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
         }
         threshold_ = -1.0e10f;
         int regions = 0;
@@ -146,7 +163,8 @@
     {
         const std::size_t x = i % nx_, y = i / nx_;
         const float v = out_[i];
-        // Postponed pixels count as open; those outside the mask, queued or finished do not.
+        // Postponed pixels count as open; those outside the mask, with a bad sample, queued or
+        // finished do not.
         auto open = [&](std::size_t j) { return !(state_[j] & 0x60); };
         // The order left, right, up, down matters when qualities are equal, because equals leave
         // the queue in the order they entered.
@@ -165,16 +183,51 @@
     std::uint64_t nx, ny;
     int qualityLevels; // 0: continuous random, 1: all equal, k: k distinct values
     double holes;
+    double bad = 0.0; // share of samples that cannot be unwrapped, inside the mask or not
 };
+
+// Compared without tolerance: a different path through the pixels can leave other whole cycles
+// or other rounding. Two NaN count as the same, which == would deny.
+::testing::AssertionResult sameOutput(
+    const Grid& g, const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+            continue;
+        return ::testing::AssertionFailure() << "column " << i % g.nx << ", row " << i / g.nx
+                                             << ": got " << got[i] << ", want " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unwraps one plane both ways and expects the same from both. Leaves the output of
+// UnwrapQualityGuided in got and returns its number of regions.
+int expectSameAsReference(const Grid& g, const std::vector<float>& phase,
+    const std::vector<float>& quality, const std::vector<std::uint8_t>& mask,
+    std::vector<float>& got)
+{
+    std::vector<float> want(g.size());
+    got.assign(g.size(), 0.0f);
+    const int wantRegions
+        = Reference(g.nx, g.ny, phase.data(), quality.data(), mask.data(), want.data()).run();
+    UnwrapQualityGuided q;
+    q.Init(g.nx, g.ny);
+    const int gotRegions = q.Run(phase.data(), quality.data(), mask.data(), got.data());
+    EXPECT_EQ(gotRegions, wantRegions);
+    EXPECT_TRUE(sameOutput(g, got, want));
+    return gotRegions;
+}
 
 TEST(QualityGuidedReference, SameOutputAsThePlainQueue)
 {
     unsigned seed = 1;
     for (const Case c : { Case { 64, 48, 0, 0.0 }, Case { 64, 48, 1, 0.0 },
              Case { 50, 40, 3, 0.15 }, Case { 300, 4, 0, 0.05 }, Case { 3, 200, 5, 0.0 },
-             Case { 1, 30, 0, 0.0 }, Case { 128, 128, 0, 0.3 } }) {
+             Case { 1, 30, 0, 0.0 }, Case { 128, 128, 0, 0.3 }, Case { 64, 48, 0, 0.0, 0.05 },
+             Case { 50, 40, 3, 0.15, 0.1 }, Case { 40, 60, 1, 0.0, 0.5 },
+             Case { 1, 30, 0, 0.0, 0.2 } }) {
         const Grid g { c.nx, c.ny, 1 };
-        const auto phase = noisyCycles(g, seed++);
+        auto phase = noisyCycles(g, seed++);
         auto quality = noisyCycles(g, seed++);
         if (c.qualityLevels > 0)
             for (auto& q : quality)
@@ -184,18 +237,41 @@
         std::vector<std::uint8_t> mask(g.size());
         for (auto& m : mask)
             m = hole(rng) ? 0 : 1;
-
-        std::vector<float> want(g.size()), got(g.size());
-        const int wantRegions
-            = Reference(c.nx, c.ny, phase.data(), quality.data(), mask.data(), want.data()).run();
-        UnwrapQualityGuided q;
-        q.Init(c.nx, c.ny);
-        const int gotRegions = q.Run(phase.data(), quality.data(), mask.data(), got.data());
-        EXPECT_EQ(gotRegions, wantRegions) << c.nx << "x" << c.ny;
-        // Compared without tolerance: a different path through the pixels can leave other whole
-        // cycles or other rounding.
-        EXPECT_EQ(got, want) << c.nx << "x" << c.ny << " levels " << c.qualityLevels;
-    }
+        std::bernoulli_distribution bad(c.bad);
+        std::size_t badCount = 0;
+        for (auto& p : phase)
+            if (bad(rng))
+                p = kBadSamples[badCount++ % kBadSamples.size()];
+
+        SCOPED_TRACE(::testing::Message() << c.nx << "x" << c.ny << " levels " << c.qualityLevels
+                                          << " bad " << c.bad);
+        std::vector<float> got;
+        expectSameAsReference(g, phase, quality, mask, got);
+    }
+}
+
+TEST(QualityGuidedReference, BadSamplesGiveNaNAndSeparateRegions)
+{
+    const Grid g { 5, 5, 1 };
+    std::vector<float> phase(g.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+        phase[i] = i % g.nx < 2 ? 0.25f : 0.875f;
+    // Each side keeps its own phase. Reached from the left, the right side would be -0.125.
+    std::vector<float> want = phase;
+    const std::vector<float> quality(g.size(), 1.0f);
+    std::vector<std::uint8_t> mask(g.size(), 1);
+    // Column 2 is a wall of bad samples, the last of them outside the mask.
+    for (std::size_t y = 0; y < g.ny; ++y) {
+        const std::size_t i = y * g.nx + 2;
+        const bool inside = y + 1 < g.ny;
+        phase[i] = kBadSamples[y % kBadSamples.size()];
+        mask[i] = inside ? 1 : 0;
+        want[i] = inside ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    }
+
+    std::vector<float> got;
+    EXPECT_EQ(expectSameAsReference(g, phase, quality, mask, got), 2);
+    EXPECT_TRUE(sameOutput(g, got, want));
 }
 
 } // namespace
